The handheld way lists the databases of its backup folder once, on opening, and trusts that list afterwards. If a file is replaced meanwhile, FindDevice and SetToDevice report success although the file now holds another recorder, so a reception can store data under the wrong one. A listed database should be accepted only while it holds the recorder listed for it, and its listed identification should then be current. If one is unusable, FindDevice should try others listed for that recorder, then show its usual message and return -1; Open should start with the next usable one.

The way works from a snapshot. Open reads the identification of each database into m_devices, closes the file again, and from then on OpenDevice knows a device only by its index and its fsPath. When it switches, it opens whatever lies at that path and sets m_nCurDevice. Nothing compares the content of the file with the TRACTYPE stored for that index.

The backup folder belongs to the handheld's synchronisation, not to this program, so a file can be exchanged under the same name while the way is open. FindDevice then matches the old identification, opens the new content and returns the index as if all were well. Every later request is answered by a different recorder from the one the caller asked for. This is worse than a failure, because nothing in the result hints at the mix-up.

Take a folder with A.pdb holding type 2, object 100, and B.pdb holding type 2, object 200. Open lists them as indexes 0 and 1. Then A.pdb is overwritten with a database of type 2, object 300. Today FindDevice(2, 100) finds the entry at index 0, OpenDevice(0) opens the file, and the result is 0, although the database now open belongs to object 300. With the check in place, OpenDevice(0) reads object 300, compares it with the listed 100, closes the file and returns false. No other entry matches, so the user sees the message and the caller gets -1.

The check belongs in OpenDevice, because the switches by recorder and by index both go through it, and so does the end of Open. A check in FindDevice alone would leave SetToDevice open to the same error: an index has its meaning from the list, so it stands for the recorder listed there. Scanning the folder again on every switch is the other obvious way, but it would renumber the devices under a caller that holds an index, and it would read all the files to choose one. A comparison of file times or sizes would reject a harmless newer copy, and still would not say whose data it is.

For the comparison I use the device type and the object number. These are the two values FindDevice searches by, so they already define what a recorder is here. The firmware word, the type word and the further word stay out of it: a later reading of the same recorder may carry a new firmware word, and that database is exactly what the user wants. In that case OpenDevice stores the fresh identification in the entry, so that the list describes the file that is open. An entry that fails the comparison keeps its old identification. Overwriting it would silently turn the index into another recorder.

Reading the identification is now needed in two places, so I move the decoding out of the loop in Open into one helper, ReadIdentification. It starts from a TRACTYPE with all members at 0 and fills it only when Rac gives an answer. The comparison becomes a second small helper, IsSameRecorder, and FindDevice uses it as well, so the search and the check cannot drift apart.

Databases without an identification need care, because Open lists them on purpose and SetToDevice can reach them by index. Their listed type is all zeros. When such a file is opened again and still gives no answer, the helper returns zeros again, the two compare equal and the switch succeeds as it does now. If the file has meanwhile been replaced by one that identifies itself with a type or object number other than 0, the values differ and the index is refused, which is right for the same reason as before.

FindDevice also gives up too early. It returns -1 as soon as the first matching entry fails to open, even if a later entry lists the same recorder. With the new check there are more ways for an entry to fail, so this matters more. Suppose indexes 0 and 2 both list type 2, object 100, and the file of index 0 has been deleted. Today the call returns -1 without a word. After the change the loop goes on, opens index 2 and returns 2. While index 0 is usable it is still taken, so the preference for the first in name order stays.

If every matching entry fails, the loop now runs to its end and reaches the ShowMessage call. Today that path returns before the message. I think the message is correct there: the handheld folder has no usable data for the recorder, and the user should learn this in the same words as when the recorder was never listed. A caller that only tests for -1 still gets -1.

The end of Open has the same shape on a smaller scale. The loop closes each database after reading it, and OpenDevice(0) opens the first one again. If that one file is removed in between, Open clears the whole list and returns 0, although the other databases may be fine. I let it walk the list until one opens. With an empty list the walk stops at once with first equal to count, both 0, and Open returns 0 as before. When the first database is usable, index 0 is current as before.

I keep an entry that fails at that point in the list instead of erasing it. Erasing would be possible there, since no caller has an index yet, but the file may only be missing for the moment while it is rewritten, and a later switch can then still succeed. The comparison protects that later attempt too.

The rule that a failure leaves nothing open has to hold for the new branch. OpenDevice closes m_db and sets m_nCurDevice to -1 before anything else, but on a mismatch the wrong file has just been opened, so it must be closed again before false is returned. Otherwise m_nCurDevice would say -1 while requests were still answered from the wrong database. The new identification request costs one small read per switch, which is little beside opening the file.

The list itself stays as old as the last Open. A database that appears later, or a recorder that moves to another file name, is picked up by closing the way and opening it again, as already holds for a changed m_strFolder. I say so in the comment at the top, and I correct the comments that speak only of the first database being opened.

A test should write two databases, open the way, overwrite the first with another object number and expect -1 from both FindDevice and SetToDevice(0), with GetCurrentDevice at -1. A second one should overwrite the file with the same recorder and a different firmware word, and expect success with the new word in GetDevices. A third should list one recorder twice, delete the first file and expect the later index. The database without an identification should still be reachable by index. The gap inside Open is hard to hit from a test, so there I would rely on reading the loop.

@@ -1,10 +1,12 @@
 /*
  * Serves a reception from database files on disk instead of a connected recorder. Open scans the
- * folder, reads the identification of each database into m_devices and leaves the first one open;
- * FindDevice and SetToDevice then switch between them through OpenDevice. They all share the
- * single m_db, so one file is open at a time and CardRac answers from the one chosen last. A
- * changed m_strFolder has no effect on a way that is already open: it must be closed and opened
- * again.
+ * folder, reads the identification of each database into m_devices and leaves the first usable one
+ * open; FindDevice and SetToDevice then switch between them through OpenDevice. They all share the
+ * single m_db, so one file is open at a time and CardRac answers from the one chosen last. The
+ * files can be exchanged while the way is open: OpenDevice therefore reads the identification
+ * again and takes a file only while it holds the recorder listed for it. A changed m_strFolder or
+ * a database added later has no effect on a way that is already open: it must be closed and
+ * opened again.
  */
 #include "kernel/comm/HwPalmInfo.h"
 
@@ -36,6 +38,28 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".pdb";
+}
+
+// The identification of the database that is open in db. Without an answer all members stay 0, so
+// a file that has no identification gives the same result each time it is read.
+TRACTYPE ReadIdentification(CPalmDatabase& db) {
+    TRACTYPE type;
+    uint8_t answer[kIdentifyAnswerSize] = {};
+    if (db.Rac(kCmdIdentify, answer, 0, sizeof answer) > 0) {
+        const Identification id = DecodeIdentification(answer);
+        type.dwDevType = id.deviceType;
+        type.wTypeWord = id.typeWord;
+        type.wFirmware = id.firmwareWord;
+        type.dwFurther = id.furtherWord;
+        type.wObjNumber = id.objectNumber;
+    }
+    return type;
+}
+
+// Device type and object number tell recorders apart. The other words may change between two
+// readings of the same recorder, the firmware word for one.
+bool IsSameRecorder(const TRACTYPE& a, const TRACTYPE& b) {
+    return a.dwDevType == b.dwDevType && a.wObjNumber == b.wObjNumber;
 }
 
 } // namespace
@@ -112,23 +136,19 @@
         // A file that does not open gets no entry, so a device index counts opened databases, not
         // the names found.
         if (!m_db.Open(fw::FromFsPath(dev.fsPath))) continue;
-        uint8_t answer[hw::kIdentifyAnswerSize] = {};
-        // Without an answer the device is still listed, only its type is not filled in;
-        // SetToDevice can reach it by index.
-        if (m_db.Rac(hw::kCmdIdentify, answer, 0, sizeof answer) > 0) {
-            const hw::Identification id = hw::DecodeIdentification(answer);
-            dev.type.dwDevType = id.deviceType;
-            dev.type.wTypeWord = id.typeWord;
-            dev.type.wFirmware = id.firmwareWord;
-            dev.type.dwFurther = id.furtherWord;
-            dev.type.wObjNumber = id.objectNumber;
-        }
+        // Without an answer the device is still listed, only its type is all zero; SetToDevice
+        // can reach it by index.
+        dev.type = hw::ReadIdentification(m_db);
         m_db.Close();
         m_devices.push_back(std::move(dev));
     }
-    // The loop closed each database after reading it, so the first has to be opened again here.
+    // The loop closed each database after reading it, so one has to be opened again here: the
+    // first, or a later one when files were removed or exchanged since the loop read them.
     // m_bOpened is set only after that, which lets a failed Open be tried again.
-    if (m_devices.empty() || !OpenDevice(0)) {
+    const int count = static_cast<int>(m_devices.size());
+    int first = 0;
+    while (first < count && !OpenDevice(first)) ++first;
+    if (first == count) {
         m_devices.clear();
         return 0;
     }
@@ -137,12 +157,23 @@
 }
 
 // The current database is closed before the index is checked, so every failure leaves none open
-// and m_nCurDevice at -1. With three devices, 0 to 2 are valid; 3 or -1 returns false.
+// and m_nCurDevice at -1. With three devices, 0 to 2 are valid; 3 or -1 returns false. A valid
+// index fails too when its file is gone or holds another recorder than the one listed.
 bool CHwPalmInfo::OpenDevice(int index) {
     m_db.Close();
     m_nCurDevice = -1;
     if (index < 0 || static_cast<size_t>(index) >= m_devices.size()) return false;
-    if (!m_db.Open(fw::FromFsPath(m_devices[static_cast<size_t>(index)].fsPath))) return false;
+    Device& dev = m_devices[static_cast<size_t>(index)];
+    if (!m_db.Open(fw::FromFsPath(dev.fsPath))) return false;
+    const TRACTYPE type = hw::ReadIdentification(m_db);
+    if (!hw::IsSameRecorder(type, dev.type)) {
+        // Left open, it would answer the requests meant for the listed recorder. The entry keeps
+        // its identification, so the index does not come to mean another recorder.
+        m_db.Close();
+        return false;
+    }
+    // A later reading of the same recorder is taken, with its other words as they are now.
+    dev.type = type;
     m_nCurDevice = index;
     return true;
 }
@@ -163,13 +194,17 @@
 
 int CHwPalmInfo::FindDevice(int typeId, WORD object) {
     if (!m_bOpened) return -1;
+    // Only the low 16 bits of typeId count: 0x10002 looks for type 2.
+    TRACTYPE wanted;
+    wanted.dwDevType = static_cast<DWORD>(typeId & 0xFFFF);
+    wanted.wObjNumber = object;
     for (size_t i = 0; i < m_devices.size(); ++i) {
-        const TRACTYPE& t = m_devices[i].type;
-        // Only the low 16 bits of typeId count: 0x10002 looks for type 2. If two databases hold
-        // the same recorder, the first in name order is taken.
-        if (t.dwDevType == static_cast<DWORD>(typeId & 0xFFFF) && t.wObjNumber == object) {
-            return OpenDevice(static_cast<int>(i)) ? static_cast<int>(i) : -1;
-        }
+        if (!hw::IsSameRecorder(m_devices[i].type, wanted)) continue;
+        // If two databases hold the same recorder, the first in name order is taken. One that was
+        // removed or exchanged since the scan is passed over; when no other is left, the user gets
+        // the same message as for a recorder that was never listed.
+        const int index = static_cast<int>(i);
+        if (OpenDevice(index)) return index;
     }
     ShowMessage(hw::kStrNoPdaData, MB_OK | MB_ICONEXCLAMATION);
     return -1;
@@ -177,6 +212,7 @@
 
 int CHwPalmInfo::SetToDevice(int index) {
     if (!m_bOpened) return -1;
+    // The index stands for the recorder listed there: -1 also when its file holds another by now.
     return OpenDevice(index) ? index : -1;
 }
 
